A program that starts the installer often knows the language and the installation mode already, yet the user is still asked for both. Let the command line answer them: `/sprache:N` with N from 1 to 6, and `/modus:N` with 1 or 2. Any other value leaves the question in place. These switches must work next to `/w` and `/monochrom`, in any order, whereas today `/w` counts only as the first argument and `/monochrom` only as the sole one. `/yes` still has to come first and `/?` alone, and the help should also list the two new switches.

Two of the installer's opening questions have answers that a starting program can know beforehand. `vxinst_main` always calls `sprachauswahl()` for the language, and it always calls `installation_mode()` for the mode. Neither call takes anything from the command line, so a starter that has already talked to the user in one language still has to let the installer ask for it again.

The way arguments are read today also stands in the way of any new switch. Only `arg1` is ever examined. `/w` is compared with `arg1`, so it has no effect in second place. `/monochrom` additionally requires `one_argument`, that is `p.argc() == 2`, so any companion argument disables it. The string passed to `alleinstarten` is `arg1` as well, which means that a starter using `/yes` has already spent the one position that counts. A mode switch read from `arg1` alone would therefore be useless to exactly the programs that need it.

So the change has two halves that belong together. There are two new switches, `/sprache:N` and `/modus:N`, and there is one pass over the arguments that collects them together with `/w` and `/monochrom`. I put the result in a small `Switches` struct whose defaults mean "not given": false for the two flags, 0 for the language and `'\0'` for the mode. The later steps then ask the struct and no longer compare strings themselves.

Take the command line `/yes /modus:1 /w`. Under the present lines `arg1` is `/yes`, `no_windows` is false, the Windows check runs and the mode question appears. Under the new lines `alleinstarten` still receives `/yes`, while `read_switches` gives `no_windows` true and `modus` `'1'`. The Windows check and the start-up files are left out, and `installation_mode` returns `'1'` without opening its list.

Take `/monochrom /sprache:3` as a second case. Today `one_argument` is false, so the three colours are changed only if `videomem()` returns `MONO_SEGMENT`, and the language choice is shown. With the new lines `monochrome` is true, `CBLUE` and `CLIGHTBLUE` become 0, `CRED` becomes 15, and `sprache` is 3 without a question.

The value after the colon is checked strictly. `switch_value` accepts exactly one digit between 1 and the given maximum, and it returns 0 for anything else, so `/modus:3`, `/modus:` and `/modus:12` all count as not given and the question is asked. I prefer that to ending with an error. Arguments the installer does not know are passed over silently today, and asking the user is a harmless way to settle a bad value. If a switch occurs twice, the last valid value wins, and an invalid later one does not erase a valid earlier one.

The upper bounds come from what the steps already deliver. `sprachauswahl` returns 1 to 6, so `text_an_verketten` receives no number from the switch that it could not receive from the menu. The mode is a character, `'1'` or `'2'`, so the digit is converted back before it is stored. The comment on `installation_mode` says that a mark on the first entry gives `'1'` and anything else gives `'2'`, and the numbers of the switch follow that.

Case needs a decision for each switch. `/w` is compared with `strcasecmp`, and the new switches follow it through `strncasecmp`, so `/MODUS:1` is accepted. `/monochrom` matches only in lower case today, and I keep that, because the need is to combine switches and not to widen their spelling. What does change for an existing caller is the position: `/w` in second place, or `/monochrom` with a companion, was ignored before and now takes effect. That is intended, and the comment claiming that `/monochrom` must be the sole argument has to go.

I leave `/yes` alone on purpose. `alleinstarten` is declared in the header and takes the argument text itself, and the rule about who may start the installer is a separate matter from answering questions. It keeps receiving `arg1`, so `/yes` has to stay the first argument. `/?` likewise stays tied to `one_argument`. I write both restrictions into the description at the top, since the other switches no longer have them.

Skipping a question must not leave the screen in an odd state. `installation_mode` begins with `hinter_maske()`, which probably paints the background that the following desktop appears on. I keep that call in front of the early return, so that the desktop made by `install().c_make()` does not come up over whatever the previous step left. Only `fenstzeige(2)` and what follows it are skipped, because they belong to the list itself.

For the language the matter is less certain, because `sprachauswahl` probably draws its own screen before it asks. When the language is given I call `con::clear_screen()`, so the next box does not stand among the lines of the DOS prompt. `sprachauswahl` is called before `program_drive_rule`, so it probably reads no file, and then leaving it out loses nothing that the catalogue needs. Whether it leaves any other state behind still has to be checked.

The help has to mention the new switches, or nobody will find them. The message catalogue belongs to another file, so I print the switch names directly and take the meaning of the two modes from `man01` and `man02`, which already exist as catalogue texts. Each lookup gets its own `dos::printf`, because `printvor` results are valid only until the next call. The three present help texts stay first and in their order. For this I split `print_and_end` into `print_texts` and `wait_and_end`, and the missing-script exit keeps its behaviour through the same two parts.

An alternative would be to hand the struct down to the individual steps, or to add an unattended switch that answers everything. The first would touch declarations in other headers without any gain, because the steps already receive `sprache` and `modus` as parameters. The second would promise more than this function can keep, since `win95janein()` and the component choice in `features()` still ask on their own. Two precise switches say exactly which questions they settle.

A test should pin down that `/sprache:2 /modus:1` reaches the component choice without a language or mode question, and that swapping the two arguments gives the same result. It should also check that `/modus:3` and `/sprache:7` still lead to the questions, that `/yes /w` leaves out the Windows check, and that `/monochrom /w` sets the monochrome colours. For the help, the three catalogue texts should come first, followed by the line for `/sprache` and the two lines for `/modus`. A start without arguments should go through both questions as before.

@@ -5,6 +5,16 @@
  * component flags, the language and the mode are settled early and handed to the later steps. The
  * order matters: the target directory must be accepted before files are copied, and the start-up
  * files follow the copying.
+ *
+ * The command line takes these switches, separated by blanks:
+ *   /yes         runs even if the script demands a start by another program; first argument only
+ *   /w           leaves out the Windows check and the start-up files
+ *   /monochrom   monochrome colours; lower case only
+ *   /sprache:N   language N, 1 to 6, without the language choice
+ *   /modus:N     mode N, 1 or 2, without the mode question
+ *   /?           the help; sole argument only
+ * /w, /monochrom, /sprache and /modus may stand together in any order. Other arguments are
+ * ignored.
  */
 #include "installer/vxinst.h"
 
@@ -36,6 +46,44 @@
 
 constexpr uint16_t MONO_SEGMENT = 0xB000;
 constexpr int COMPONENTS = 22;
+constexpr int LANGUAGES = 6;  // sprachauswahl gives 1 to 6
+constexpr int MODES = 2;      // installation_mode gives '1' or '2'
+
+// The switches that may stand anywhere on the command line. /yes and /? are not among them: they
+// depend on their position and are looked at where they matter.
+struct Switches {
+    bool no_windows = false;
+    bool monochrome = false;
+    int sprache = 0;    // 0: not given, the user is asked
+    char modus = '\0';  // '\0': not given, the user is asked
+};
+
+// The number in an argument such as "/modus:1", where `name` is "/modus:". Gives 0 when the
+// argument is a different one or its value is not a single digit from 1 to `highest`.
+int switch_value(const char* argument, const char* name, int highest) {
+    const std::size_t length = std::strlen(name);
+    if (strncasecmp(argument, name, length) != 0) return 0;
+    const char* value = argument + length;
+    if (value[0] < '1' || value[0] > '0' + highest || value[1] != '\0') return 0;
+    return value[0] - '0';
+}
+
+// Of a switch given twice the last valid value counts. An invalid value is passed over like an
+// unknown argument, so the question is asked as usual.
+Switches read_switches(int argc, char** argv) {
+    Switches found;
+    for (int i = 1; i < argc && argv[i]; ++i) {
+        const char* argument = argv[i];
+        if (strcasecmp(argument, "/w") == 0) found.no_windows = true;
+        // Unlike the others this switch must match in case.
+        if (std::strcmp(argument, "/monochrom") == 0) found.monochrome = true;
+        const int sprache = switch_value(argument, "/sprache:", LANGUAGES);
+        if (sprache != 0) found.sprache = sprache;
+        const int modus = switch_value(argument, "/modus:", MODES);
+        if (modus != 0) found.modus = static_cast<char>('0' + modus);
+    }
+    return found;
+}
 
 // The installer may have been started from a drive other than the current one;
 // its files are looked for on the program's drive. DOS hands over the program's
@@ -46,19 +94,47 @@
     if (arg0[0] == 'b' || arg0[0] == 'B') dos::setdisk(1);
 }
 
-// Each text is printed before the next is looked up, because lookups share a buffer. The exit also
-// takes down the run, through the handler InstallerRun registered.
-[[noreturn]] void print_and_end(std::initializer_list<const char*> ids) {
+// Each text is printed before the next is looked up, because lookups share a buffer.
+void print_texts(std::initializer_list<const char*> ids) {
     for (const char* id : ids) dos::printf("%s\n", printvor(id));
+}
+
+// The exit also takes down the run, through the handler InstallerRun registered.
+[[noreturn]] void wait_and_end() {
     con::bios_key_wait();
     dos::exit(0);
 }
 
+[[noreturn]] void print_and_end(std::initializer_list<const char*> ids) {
+    print_texts(ids);
+    wait_and_end();
+}
+
+// The switches that answer a question follow the help texts of the catalogue. The two modes are
+// explained by the entries of the mode question.
+[[noreturn]] void show_help() {
+    print_texts({"mai02", "mai03", "mai04"});
+    dos::printf("/sprache:1-%d\n", LANGUAGES);
+    dos::printf("/modus:1  %s\n", printvor("man01"));
+    dos::printf("/modus:2  %s\n", printvor("man02"));
+    wait_and_end();
+}
+
+// A language given on the command line is taken unasked. The screen is cleared then, so that the
+// next box does not stand among the lines of the DOS prompt.
+int installation_language(int given) {
+    if (given == 0) return sprachauswahl();
+    con::clear_screen();
+    return given;
+}
+
 // A mark on the first entry gives '1', anything else '2'. With '1' later steps skip their
 // questions: the rights screen does not wait for a key, and existing files are overwritten
-// unasked.
-char installation_mode() {
+// unasked. A mode given on the command line is taken unasked, but the background is drawn in
+// either case, because the desktop comes up over it.
+char installation_mode(char given) {
     hinter_maske();
+    if (given != '\0') return given;
     fenstzeige(2);
     char entries[COMPONENTS][80] = {};
     std::snprintf(entries[0], sizeof entries[0], "%s", printvor("man01"));
@@ -128,21 +204,20 @@
     const char* arg0 = argv[0] ? argv[0] : "";
     const char* arg1 = p.argc() > 1 && argv[1] ? argv[1] : "";
     const bool one_argument = p.argc() == 2;
-    const bool no_windows = strcasecmp(arg1, "/w") == 0;
-
-    // This switch must be the sole argument and match in case, unlike /w and /yes.
-    if (videomem() == MONO_SEGMENT || (one_argument && std::strcmp(arg1, "/monochrom") == 0)) {
+    const Switches switches = read_switches(p.argc(), argv);
+
+    if (videomem() == MONO_SEGMENT || switches.monochrome) {
         CBLUE = 0;
         CLIGHTBLUE = 0;
         CRED = 15;
     }
-    const int sprache = sprachauswahl();
+    const int sprache = installation_language(switches.sprache);
     // Comes before alleinstarten, which opens the script in the current directory.
     program_drive_rule(arg0);
     text_an_verketten(sprache);
     alleinstarten(arg1);
 
-    if (!no_windows && win95janein() == 1) {
+    if (!switches.no_windows && win95janein() == 1) {
         int major = 0, minor = 0;
         int code = windows(&major, &minor);
         winmeldung(code, major, minor, env);
@@ -164,14 +239,14 @@
         con::clear_screen();
         print_and_end({"mai01", "maia1"});
     }
-    if (one_argument && std::strcmp(arg1, "/?") == 0) print_and_end({"mai02", "mai03", "mai04"});
+    if (one_argument && std::strcmp(arg1, "/?") == 0) show_help();
 
     // An empty TEMP is treated like a missing one.
     const char* temp = dos::getenv("TEMP");
     inst().set_temppath(temp && *temp ? temp : "C:");
     nala().load();
 
-    const char modus = installation_mode();
+    const char modus = installation_mode(switches.modus);
     install().c_make();
     install().header(printvor("mai08"));
     show_copyright(sprache, modus);
@@ -193,7 +268,7 @@
     const int board = cdbord();
     if (modus != '1' && board == 1) cdboardtest();
 
-    if (!no_windows) startup_files(sprache, flags, env, modus);
+    if (!switches.no_windows) startup_files(sprache, flags, env, modus);
 
     call_extern_progs(sprache, flags, env);
     installation_ende(sprache);
